Two open documents cannot be read alternately today. All handles share one content buffer, so as soon as the second document is read, the next LIB_READ_DOC_CONTENT on the first one can deliver the second one's bytes with a normal return code. A host that compares two files gets wrong text and no warning. Reads of open documents that come from a file should be free to alternate, each continuing exactly where it stopped. If a document's pending bytes cannot be obtained again, the read should return LIB_RC_UNREADABLE. Mail messages and documents read one after another should behave as they do now.

The content buffer exists once per loaded module, and each handle only records `position` and `remaining` for it. Nothing records which handle those buffered bytes belong to. `refill_content` reads a chunk into the buffer and sets the two numbers of its own handle, while the numbers of any other open handle stay as they were and now describe foreign bytes. The opening comment admits this by forbidding interleaved reads.

Take two files of 10,000 bytes each, A and B, and the default buffer of 3,900 bytes. Reading 100 bytes of A leaves A with `position` 100 and `remaining` 3,800. Reading 100 bytes of B then puts B's first 3,900 bytes into the buffer. If the host now asks A for another 100 bytes, `remaining` is greater than 100, so `take` copies from offset 100 of the buffer. Those are bytes 100 to 199 of B, and the call returns LIB_RC_OK.

`reserve_content` causes the same damage. Mail extraction calls it with the message length plus one before it fills the buffer. If the buffer is too small, it is replaced by a larger one without its old content. If it is large enough, the message simply overwrites what is there. A file document with bytes still pending then continues inside the message.

The missing fact is whose chunk the buffer holds, so I record it in `chunk_holder`, a pointer private to this source file. It could also be a field or a generation number in `DocumentHandle`, but that structure is shared with the access and the mail extraction, and one pointer beside the buffer is enough. The pointer is only compared with the handle being read or closed and never dereferenced.

A separate buffer for every handle would avoid the question altogether. However, `content_buffer` and `reserve_content` are used outside this code, and the tests check the size and the address of the one buffer. Per-handle memory would also add an allocation that can fail to every open document. Keeping the shared buffer and repairing a handle's chunk only when it was replaced leaves the common case alone.

The pending bytes of a file document can always be located. They are the last `remaining` bytes before the logical position of its stream, so they start at `tell()` minus `remaining`. `File::read_at` reads at a given offset without moving the stream's position, which is exactly what is needed here: the next refill still continues after the restored bytes. Seeking back and calling `refill_content` would also work, but it would probably discard the stream's own read-ahead at every change of document.

In the example, A's stream stands at 3,900 and A has 3,800 bytes pending. `restore_chunk` sees that the holder is B, computes offset 100 and reads 3,800 bytes of A to the front of the buffer. It sets `position` to 0, and the copy delivers bytes 100 to 199 of A. A then has `position` 100 and `remaining` 3,700, and its next refill starts at byte 3,900 as it would have without B.

The restoring belongs directly before the copying, not at the start of the call. Skipping changes the two numbers and never looks at the bytes. If A skips 50 bytes before reading 100, `remaining` is 3,750 and the offset becomes 150, which is right without any special handling. If the skip goes beyond the pending bytes, the refill it needs makes A the holder, and nothing has to be restored.

I move the copying into a helper, `deliver`, because the restoring step has to precede its first copy. The present code has the pair "a mail message ends here, a stream is refilled" twice around the copy loop, and in the helper it occurs once. The results must not shift. A mail message whose last byte is delivered still gives LIB_RC_END_OF_CONTENT, even when exactly that many bytes were asked for. A file that ends early still goes through the final comparison of `*delivered` with `read_count`, which I leave in the caller.

The record has to be cautious about failures. `refill_content` clears the holder before it reads, because a failing read may already have overwritten part of the buffer, and names the handle only after success. `reserve_content` clears it whenever it succeeds, also when the old memory is large enough, since the caller is about to fill it. When memory is refused, the old buffer is untouched, so the holder stays valid as well.

Restoring can fail too. The file may have become shorter, or the read may report an error. Delivering a partial chunk would shift everything after it, so `restore_chunk` insists on the full count, and the read returns LIB_RC_UNREADABLE with nothing delivered. This is the code a failed refill already gives, also without a text in the diagnostic area. The helper also calls `reserve_content` with the number of pending bytes, which normally finds the buffer large enough and allocates nothing.

A mail message has no stream, so `deliver` skips the restoring for it and copies from the buffer as before. The opening comment therefore has to change with care: it should allow alternating reads for documents with a stream and say that a message must be read before the buffer serves another document. Calls must still not overlap, since the interface demands that and the new pointer is as unguarded as the buffer.

Closing a document should clear the holder when it is that document. A new handle may receive the same address, and although it starts with `remaining` 0 and has to refill before it copies, I do not want a pointer to a released block to count as a valid record. The cost is one comparison before the block is deleted.

A test should open two files with different content, both longer than the buffer, and alternate reads of 100 bytes until both are exhausted, comparing each result with its file. A second case should skip within the pending bytes and beyond them after the other document was read. A third should open a mail message larger than the buffer between two reads of a file. Finally, shortening a file below its pending bytes after its chunk was displaced should give LIB_RC_UNREADABLE and a delivered count of 0. The existing tests of sequential reading should pass unchanged.

@@ -2,8 +2,12 @@
 //
 // A mail message lies in the buffer whole and is copied out of it; any other
 // document is read from its stream into the buffer one chunk of the buffer's
-// size at a time. The buffer is shared and unguarded: reads of two open
-// handles must not be interleaved.
+// size at a time. The buffer is shared by all open handles, and it is recorded
+// whose chunk it holds: a handle whose chunk was replaced gets the undelivered
+// rest back from its stream, so reads of documents with a stream may be
+// interleaved. A mail message has no stream to come back from: it must be
+// read before the buffer serves another document. Nothing here is guarded;
+// calls must not overlap.
 #include <cstring>
 
 #include "access/access.h"
@@ -23,6 +27,10 @@
     ~ModuleContentBuffer() { platform().release(buffer.bytes); }
 };
 
+// The handle whose chunk the buffer holds; null when the buffer holds a mail
+// message, nothing, or what a failed read left. Only compared, never followed.
+const DocumentHandle *chunk_holder = nullptr;
+
 }  // namespace
 
 ContentBuffer &content_buffer() {
@@ -34,19 +42,23 @@
 
 bool reserve_content(size_t size) {
     ContentBuffer &b = content_buffer();
-    if (b.bytes && b.size >= size) return true;
-    char *bytes = static_cast<char *>(platform().allocate(size));
-    if (!bytes) return false;
-    platform().release(b.bytes);
-    b.bytes = bytes;
-    b.size = size;
+    if (!b.bytes || b.size < size) {
+        char *bytes = static_cast<char *>(platform().allocate(size));
+        if (!bytes) return false;
+        platform().release(b.bytes);
+        b.bytes = bytes;
+        b.size = size;
+    }
+    chunk_holder = nullptr;  // the caller is about to fill the buffer
     return true;
 }
 
 bool refill_content(DocumentHandle *h) {
     ContentBuffer &b = content_buffer();
+    chunk_holder = nullptr;  // even a failing read may overwrite the old chunk
     size_t n = h->stream->read(b.bytes, b.size);
     if (h->stream->error()) return false;
+    chunk_holder = h;
     h->position = 0;
     h->remaining = n;
     return true;
@@ -60,6 +72,41 @@
     *delivered = static_cast<uint16_t>(*delivered + n);
     h->position += n;
     h->remaining -= n;
+}
+
+// Brings the undelivered bytes of a handle with a stream back into the buffer
+// when it was used for another document since. They are the last `remaining`
+// bytes before the stream's position, which is not moved, so that the next
+// refill goes on after them. False when they cannot be read whole.
+bool restore_chunk(DocumentHandle *h) {
+    if (h->remaining == 0 || chunk_holder == h) return true;
+    const int64_t start = h->stream->tell() - static_cast<int64_t>(h->remaining);
+    if (start < 0 || !reserve_content(h->remaining)) return false;
+    size_t n = h->stream->read_at(start, content_buffer().bytes, h->remaining);
+    if (n != h->remaining) return false;
+    h->position = 0;
+    chunk_holder = h;
+    return true;
+}
+
+// Copies up to `wanted` bytes of the handle to the destination, chunk after
+// chunk. LIB_RC_OK also when a stream ends early: the caller compares counts.
+uint32_t deliver(DocumentHandle *h, size_t wanted, uint8_t *destination, uint16_t *delivered) {
+    const bool mail = h->kind == KIND_MAIL;
+    if (!mail && !restore_chunk(h)) return LIB_RC_UNREADABLE;
+    for (;;) {
+        if (h->remaining == 0) {
+            if (mail) return LIB_RC_END_OF_CONTENT;
+            if (!refill_content(h)) return LIB_RC_UNREADABLE;
+            if (h->remaining == 0) return LIB_RC_OK;
+        }
+        if (h->remaining > wanted) {
+            take(h, wanted, destination, delivered);
+            return LIB_RC_OK;
+        }
+        wanted -= h->remaining;
+        take(h, h->remaining, destination, delivered);
+    }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
         if (!refill_content(h)) return LIB_RC_UNREADABLE;
     }
 
+    // Skipping counts bytes off without looking at them, so a chunk that was
+    // replaced in the buffer is brought back only for the copying below.
     size_t skip = skip_count;
     while (skip > 0) {
         if (h->remaining > skip) {
@@ -105,22 +154,9 @@
     }
 
     if (read_count > 0) {
-        auto *out = static_cast<uint8_t *>(destination);
-        size_t wanted = read_count;
-        if (h->remaining == 0) {
-            if (mail) return LIB_RC_END_OF_CONTENT;
-            if (!refill_content(h)) return LIB_RC_UNREADABLE;
-        }
-        while (h->remaining != 0) {
-            if (h->remaining > wanted) {
-                take(h, wanted, out, delivered);
-                break;
-            }
-            wanted -= h->remaining;
-            take(h, h->remaining, out, delivered);
-            if (mail) return LIB_RC_END_OF_CONTENT;
-            if (!refill_content(h)) return LIB_RC_UNREADABLE;
-        }
+        const uint32_t rc =
+            deliver(h, read_count, static_cast<uint8_t *>(destination), delivered);
+        if (rc != LIB_RC_OK) return rc;
     }
     return *delivered < read_count ? LIB_RC_END_OF_CONTENT : LIB_RC_OK;
 }
@@ -130,6 +166,8 @@
     if (!is_live_block(document_handle, BlockKind::document)) return LIB_RC_OK;
     auto *h = static_cast<DocumentHandle *>(document_handle);
     unregister_block(h);
+    // A later handle may get the same address; it must not pass for the holder.
+    if (chunk_holder == h) chunk_holder = nullptr;
     if (h->kind != KIND_MAIL) {
         h->stream.reset();
         discard_temporaries(h);
